The view benchmark repeats its starts but prints only best and median times, so a slow outlier goes unseen. Bytes read and peak memory come from the last start alone. Page-down bytes and the resize are measured once, and line-down bytes twice, so nobody can tell a stable figure from a chance one. Starts, key presses and resizes should all be repeated and reported as best, median and worst, with the first press of each key still shown. The averaged line-down figures should say how many presses they cover. The printed layout may change accordingly.

The benchmark already starts the program `runs` times on each file, but it uses those starts unevenly. The times go into `smallMs` and `largeMs` and pass through `Summarise`, while the bytes read and the peak memory are taken from `smallLast` and `largeLast`, which each iteration overwrites. So `runs` starts are paid for on each file, and two of the three figures describe only the final one.

The times have a gap of their own. `Summarise` sorts the values and returns the first and the middle one, so the slowest start is dropped without trace. Suppose five starts take 12, 12, 13, 13 and 40 ms. The present code prints best 12.00 ms and median 13.00 ms, and nothing suggests that one start took about three times as long. With the highest value kept, the same input also prints worst 40.00 ms.

Peak memory shows the other half of the problem. Suppose five starts on the large file peak at 5000, 5000, 5000, 5000 and 5400 KiB in that order. Today the output is 5400 KiB (5.27 MiB), which is the odd one out presented as the figure. If the 5400 comes first instead, the output is 5000 KiB and the high peak disappears. Summarised over all five, both orders give best 5000 KiB, median 5000 KiB, worst 5400 KiB and a median of 4.88 MiB.

The keys and the resize have even less behind them. One line down is sent twice, with a page down in between, and one page down is sent once. `Resize` starts a single terminal, changes its size once and prints the bytes, the clears and the time of that one event. A resize time from a single event is probably the noisiest figure in the whole output, since it depends on how the two processes happen to be scheduled.

The missing piece is therefore common to all of these: keep one value per repetition and describe the set in the same way everywhere. I extend `Summary` with `worst` and let `Summarise` fill it from `values.back()`. The vector is sorted at that point, so this costs nothing extra. The median stays at index `size() / 2`, so the ratio of medians keeps its meaning and its way of being computed.

For the starts I add a `StartSeries` that holds three vectors, one per figure, and an `Add` that takes one `StartFigures`. `StartOnce` keeps its signature and still returns one start. The alternative is to keep a vector of `StartFigures` and pull each member out before summarising, but that needs a projection at every print. Three parallel vectors feed `Summarise` directly, since it already takes a `std::vector<double>`.

Converting the byte counts and KiB values to `double` is safe here. A `double` represents integers exactly up to 2 to the 53rd power, and these counts are nowhere near that. Printing them with no decimals gives back the whole number. This lets me have one summary type, where a template for integers and floating-point values would only add weight.

The text for a summary should also exist once. A small `Spread` function formats best, median and worst with a chosen number of decimals and a unit after each value. Times of the first screen keep two decimals, the resize time keeps one, and counts use none. The unit carries its own leading space, so passing an empty unit for byte counts leaves no stray blank before the comma. The function returns a `std::string`, and each temporary lives until the end of the `printf` call that reads its `c_str()`.

For all of these figures best means lowest and worst means highest, since fewer bytes, less memory and less time are all better. That is easy to misread for a number of frames, so the comment at the top of the program says which end is which. The same comment now states that starts, presses and resizes are repeated.

The resize splits into two functions. `ResizeOnce` does the measuring that `Resize` does now and appends its three values to a `ResizeSeries`, and `Resize` takes the number of runs, loops and prints. Each run builds a new `PtyTerminal` at 80 by 24 and starts the program again. Resizing one terminal back and forth would be quicker, but it would mix in the cost of shrinking and any state left from the earlier resize. A fresh start keeps every sample the same event as today's single one.

The key section needs care because the first press is special. The shared view measurement already sends one line down before it begins counting, on the grounds that the first scroll may set up what later ones reuse. If I only printed a summary, that first cost could vanish into the worst value or be unrecognisable. So I store the presses in the order they are sent and print `front()` beside the spread, for line down and page down alike. `Summarise` takes its vector by value, so sorting does not disturb that order.

This replaces the present "again" figure, which is one later line down after one page down. Now every line down is sent first and the page downs follow. The first line down is still the first key on a fresh screen, so its count means what it means today. The first page down starts `runs` lines into the file where it now starts one line in, which can change its byte count slightly. The large file is far longer than these presses can scroll, so none of them should reach its end.

The loop over the two terminal types already averages 200 line downs, so its figures are not single samples and I leave the measuring alone. Its output does not say that they are means, though, which would be confusing beside lines that show a spread. I name the count `downs`, pass it to `MeasureView` and print it, so the number measured and the number reported cannot drift apart.

The price is a longer run: `runs` presses of each key and `runs` resizes, each of which probably waits for the screen to go quiet. That seems acceptable for a program run by hand. Its printed lines do change, so any script that reads them has to follow. The program still passes or fails nothing, but the arithmetic is worth checking: five unsorted values must give the lowest, the third and the highest, a single value must fill all three places, and a summary without a unit must read cleanly.

@@ -2,7 +2,8 @@
 // first complete screen (1 GiB against 1 KiB), the bytes the file reads,
 // peak resident memory, the CPU time and bytes one line down costs, the
 // bytes of one page down, and a resize from 80 x 24 to 100 x 40.  It prints
-// figures; it passes or fails nothing.
+// figures; it passes or fails nothing.  Starts, key presses and resizes are
+// repeated and shown as best (lowest), median and worst (highest).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,16 @@
     long peakKb = 0;
 };
 
+// The figures of several starts, one value per start.
+struct StartSeries {
+    std::vector<double> ms, fileBytesRead, peakKb;
+    void Add(const StartFigures& figures) {
+        ms.push_back(figures.ms);
+        fileBytesRead.push_back(double(figures.fileBytesRead));
+        peakKb.push_back(double(figures.peakKb));
+    }
+};
+
 StartFigures StartOnce(const std::string& file) {
     StartFigures figures;
     qtest::PtyTerminal term(100, 40);
@@ -43,11 +54,19 @@
 }
 
 struct Summary {
-    double best, median;
+    double best, median, worst;
 };
 Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2]};
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// "best 1.20 ms, median 1.31 ms, worst 2.05 ms": unit follows each value.
+std::string Spread(const Summary& s, int decimals, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "best %.*f%s, median %.*f%s, worst %.*f%s", decimals, s.best, unit,
+                  decimals, s.median, unit, decimals, s.worst, unit);
+    return text;
 }
 
 // Bytes the terminal receives for one key, once the screen is quiet.
@@ -61,7 +80,11 @@
 
 // 80 x 24 to 100 x 40: the bytes, the frames (each clears the screen) and
 // the time from the size change to the last byte.
-void Resize(const std::string& file) {
+struct ResizeSeries {
+    std::vector<double> bytes, frames, ms;
+};
+
+void ResizeOnce(const std::string& file, ResizeSeries& series) {
     qtest::PtyTerminal term(80, 24);
     term.start({QUILLON_BINARY, file});
     term.waitForText("Offset:");
@@ -74,9 +97,19 @@
     std::string out = term.rawOutput().substr(mark);
     int clears = 0;
     for (size_t at = out.find("\x1b[2J"); at != std::string::npos; at = out.find("\x1b[2J", at + 1)) ++clears;
-    std::printf("resize 80x24 to 100x40: %llu bytes, %d frame(s), last byte after %.1f ms\n",
-                static_cast<unsigned long long>(term.counter()), clears,
-                std::chrono::duration<double, std::milli>(last - start).count());
+    series.bytes.push_back(double(term.counter()));
+    series.frames.push_back(clears);
+    series.ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+}
+
+// Each run resizes a program started afresh.
+void Resize(const std::string& file, int runs) {
+    ResizeSeries series;
+    for (int i = 0; i < runs; ++i) ResizeOnce(file, series);
+    std::printf("resize 80x24 to 100x40 (%d runs)\n", runs);
+    std::printf("  bytes: %s\n", Spread(Summarise(series.bytes), 0, "").c_str());
+    std::printf("  frames: %s\n", Spread(Summarise(series.frames), 0, "").c_str());
+    std::printf("  last byte after: %s\n", Spread(Summarise(series.ms), 1, " ms").c_str());
 }
 
 }  // namespace
@@ -90,41 +123,40 @@
         return 1;
     }
 
-    std::vector<double> smallMs, largeMs;
-    StartFigures smallLast, largeLast;
+    StartSeries smallStarts, largeStarts;
     for (int i = 0; i < runs; ++i) {
-        smallLast = StartOnce(small);
-        largeLast = StartOnce(large);
-        smallMs.push_back(smallLast.ms);
-        largeMs.push_back(largeLast.ms);
+        smallStarts.Add(StartOnce(small));
+        largeStarts.Add(StartOnce(large));
     }
-    Summary s = Summarise(smallMs), l = Summarise(largeMs);
+    Summary s = Summarise(smallStarts.ms), l = Summarise(largeStarts.ms);
     std::printf("first complete screen, 100x40 (%d runs)\n", runs);
-    std::printf("  1 KiB file: best %.2f ms, median %.2f ms\n", s.best, s.median);
-    std::printf("  1 GiB file: best %.2f ms, median %.2f ms (ratio of medians %.2f)\n", l.best, l.median,
-                l.median / s.median);
-    std::printf("  bytes read by the process (all reads, terminal included): 1 KiB file %lld, 1 GiB file %lld\n",
-                smallLast.fileBytesRead, largeLast.fileBytesRead);
-    std::printf("peak resident memory showing the 1 GiB file: %ld KiB (%.2f MiB)\n", largeLast.peakKb,
-                largeLast.peakKb / 1024.0);
+    std::printf("  1 KiB file: %s\n", Spread(s, 2, " ms").c_str());
+    std::printf("  1 GiB file: %s (ratio of medians %.2f)\n", Spread(l, 2, " ms").c_str(), l.median / s.median);
+    std::printf("  bytes read by the process (all reads, terminal included)\n");
+    std::printf("    1 KiB file: %s\n", Spread(Summarise(smallStarts.fileBytesRead), 0, "").c_str());
+    std::printf("    1 GiB file: %s\n", Spread(Summarise(largeStarts.fileBytesRead), 0, "").c_str());
+    Summary peak = Summarise(largeStarts.peakKb);
+    std::printf("peak resident memory showing the 1 GiB file: %s (median %.2f MiB)\n",
+                Spread(peak, 0, " KiB").c_str(), peak.median / 1024.0);
 
     // xterm has side margins; rxvt-unicode is alike but for them.
     for (const char* termType : {"xterm-256color", "rxvt-unicode-256color"}) {
-        bench::ViewFigures f = bench::MeasureView({QUILLON_BINARY, large}, 200, {std::string("TERM=") + termType});
-        std::printf("one line down at 100x40 on %s (%s): %.1f us CPU, %.1f bytes\n", termType,
+        const int downs = 200;
+        bench::ViewFigures f = bench::MeasureView({QUILLON_BINARY, large}, downs, {std::string("TERM=") + termType});
+        std::printf("one line down at 100x40 on %s (%s, mean of %d presses): %.1f us CPU, %.1f bytes\n", termType,
                     std::string(termType) == "xterm-256color" ? "side margins" : "no side margins",
-                    f.cpuUsPerDown, f.bytesPerDown);
+                    downs, f.cpuUsPerDown, f.bytesPerDown);
     }
 
     qtest::PtyTerminal term(100, 40);
     term.start({QUILLON_BINARY, large});
     term.waitForText(kLastRowOffset);
-    uint64_t down = BytesForKey(term, "\x1b[B");
-    uint64_t page = BytesForKey(term, "\x1b[6~");
-    uint64_t down2 = BytesForKey(term, "\x1b[B");
-    std::printf("bytes written to the terminal at 100x40: one line down %llu (again %llu), one page down %llu\n",
-                static_cast<unsigned long long>(down), static_cast<unsigned long long>(down2),
-                static_cast<unsigned long long>(page));
-    Resize(large);
+    std::vector<double> down, page;   // in the order pressed
+    for (int i = 0; i < runs; ++i) down.push_back(double(BytesForKey(term, "\x1b[B")));
+    for (int i = 0; i < runs; ++i) page.push_back(double(BytesForKey(term, "\x1b[6~")));
+    std::printf("bytes written to the terminal at 100x40 (%d presses of each key)\n", runs);
+    std::printf("  one line down: %s, first press %.0f\n", Spread(Summarise(down), 0, "").c_str(), down.front());
+    std::printf("  one page down: %s, first press %.0f\n", Spread(Summarise(page), 0, "").c_str(), page.front());
+    Resize(large, runs);
     return 0;
 }
